The picture decoder's tests do not cover the size a picture is shown at, although callers can ask for one. Whether a picture still covers that size, counts as whole, or leaves a larger copy on disk is unchecked. The header reader is tested for broken chunk lengths, but not for the extent of GIFs and icons or for which JPEGs scale while decoding, and refusals are not checked for a reason. Please cover these, along with a tile one pixel too wide and broken lengths inside an icon, so that a regression shows up at its cause.

The decoder promises more than these tests ask of it. `NetworkImageLoader::decode` returns a `Decoded` with four fields: `image`, `whole`, `stored` and `refusal`. The slots declared today concern large pictures, tiles, the shared budget and chunk lengths, and none of them concerns the size a picture is shown at. `load` and `decode` both accept a `shownSize`, so a whole parameter of the decoder has no case here.

The header reader has a similar gap. `ImageHeaders` carries `broken`, `extent` and `scaledWhileDecoding`, but the chunk-length test ends by comparing only `broken`. The other two fields matter for cost: `extent` says what a decoder may lay out beyond the reported size, and `scaledWhileDecoding` separates a JPEG that stays small from one that keeps all its coefficients. If one of them goes wrong, a test that goes through the loader probably fails with a wrong size or a memory peak, which says little about the cause.

The refused rows have a weaker form of the same problem. For an empty `shown`, the test checks that the received image has size 0 x 0 and that no cache file exists. A failed download would also hand over a null image and leave no file. Calling `decode` on the same bytes and requiring a non-empty `refusal` ties the result to the decoder. I place that call after the memory peak has been measured, so it cannot affect the 40 MB check.

For the shown size I call `decode` directly instead of going through the server for each row. It is static, public and documented as safe on any thread, and it exposes `whole` and `stored`, which a `Done` callback never receives. Each row gives the bytes, the size asked for, the expected image size, whether the image is whole, and the size of the copy to store. An empty stored size means that the bytes are kept as they were sent.

A first example is a PNG of 1000 x 500 shown at 100 x 100. The contract asks for the smallest size that still covers the square while keeping the shape, so the height sets the scale and the result is 200 x 100. The likely mistake is to fit inside the square, which gives 100 x 50 and leaves half of it uncovered. The present tests have no input that separates the two; the new row expects 200 x 100, `whole` false and no stored picture. The same picture turned upright expects 100 x 200, so both axes are pinned.

A second example is a PNG of 2400 x 1200 shown at 300 x 300. It is over the side limit of 1200 and also larger than the size asked for, so two sizes come out. The image is 600 x 300 and not whole, while the stored copy is 1200 x 600. The same bytes with no size asked for give 1200 x 600 for both, and then `whole` is true, because that flag is about the size asked for and not about the limit.

The edges need rows too. A 300 x 300 picture shown at 600 x 600 must stay as it is, since the contract only ever scales down. A picture of 1201 x 1200 is one pixel over the limit and becomes 1200 x 1199. I choose the other sizes so that the ratios divide exactly, which keeps the expectations from depending on how an implementation rounds.

Two JPEG rows sit beside the PNG ones because the header reader distinguishes how a JPEG is decoded. A 4000 x 3000 one shown at 300 x 300 should give 400 x 300 with a stored copy of 1200 x 900. A progressive one of 1600 x 1600 shown at 200 x 200 should give exactly that size, with 1200 x 1200 stored. The contract is the same whether or not the decoder can scale on the way.

One case does need the whole loader. If the small image were written to disk instead of `stored`, a later request for the full picture would get a thumbnail, and `decode` alone cannot show that. So I load the 2400 x 1200 picture at 300 x 300, wait for the stores, and then ask the same loader for it with no size. The second ticket must not be 0, because the picture in memory does not cover the request. The answer must be 1200 x 600, and the server must still have seen a single request.

For the headers I add a table with `extent` and `scaledWhileDecoding`. The JPEG rows follow the documented rule: a baseline file in grey or YCbCr scales while decoding, and so does one as Qt writes it. A file with one scan per colour, a progressive one and a CMYK one do not. They are all 640 x 480, because the structure of the file decides this and not its dimensions, and small files keep the test cheap.

The extent rows use pictures whose header hides something. A GIF with a 400 x 300 screen and a 400 x 1 frame must report 400 x 300. A screen of 16 x 64 with a frame of 40 x 20 must grow to 40 x 64, which differs from both inputs and so catches code that merely picks one of them. An icon claiming 16 x 16 around a PNG of 64 x 48 must report 64 x 48. This relies on the GIF fixture placing its frame at the origin, which is probably so.

An empty extent is compared through `isEmpty()` and not by value, because the header only promises that it is empty. A default `QSize` is -1 x -1 while a null image reports 0 x 0, and a test should not fix which of the two the reader uses. The stored size is different: it comes from a `QImage`, so a missing one is 0 x 0, as the large-picture test already assumes.

The chunk-length table gains two icon rows. The first holds a PNG whose text chunk claims 0xFFFFFFF4 bytes, and it runs under the same deadline as the bare PNG, so a loop inside an embedded picture would be noticed. The second holds a PNG whose end chunk claims exactly the four bytes it has, and it must not be called broken. Without that second row, a reader that condemned every icon would pass.

For tiles I add 257 x 256, since the present rows have a tile one pixel too narrow but none one pixel too wide. The tile test also checks that `refusal` is empty exactly when the tile loads, and that nothing is put aside to store, because these bodies are either within the limits or refused outright. The existing checks keep their expectations, and the new ones rest on the documented contracts of `decode`, `load` and `ImageHeaders`.

@@ -17,7 +17,8 @@
 #include <thread>
 
 // The decoder behind the picture loader: the limits of what it decodes and
-// holds, read from the headers first, and the memory budget decodes share.
+// holds, read from the headers first, the sizes it hands over and keeps, and
+// the memory budget decodes share.
 using picturebench::deepPng;
 using picturebench::HeldPool;
 using picturebench::jpeg;
@@ -26,10 +27,14 @@
 using picturebench::png;
 using picturebench::Received;
 using picturebench::waitForStores;
+using picturefixtures::gifWithLyingHeader;
+using picturefixtures::iconHoldingPng;
 using picturefixtures::JpegLayout;
 using picturefixtures::pngWithEndChunkClaiming;
+using picturefixtures::solidJpeg;
 using picturefixtures::solidPng;
 using platform::ImageCacheLimits;
+using platform::ImageHeaders;
 using platform::ImageLoader;
 using platform::NetworkImageLoader;
 using testsupport::peakMemoryBytes;
@@ -46,11 +51,16 @@
 
     void largePicturesAreRefusedOrScaledOffTheMainThread_data();
     void largePicturesAreRefusedOrScaledOffTheMainThread();
+    void picturesCoverTheSizeTheyAreShownAt_data();
+    void picturesCoverTheSizeTheyAreShownAt();
     void tilesAreOneSquareOf256_data();
     void tilesAreOneSquareOf256();
     void decodesUnderWayShareOneBudget();
+    void pictureShownSmallIsKeptLargeOnDisk();
     void chunkLengthsPastTheEndAreRefusedPromptly_data();
     void chunkLengthsPastTheEndAreRefusedPromptly();
+    void headersTellWhatADecoderLaysOut_data();
+    void headersTellWhatADecoderLaysOut();
 };
 
 void TestPictureDecoder::init()
@@ -154,6 +164,12 @@
     waitForStores(held.pool());
     if (shown.isEmpty()) {
         QVERIFY(!QFileInfo::exists(cacheFile(address)));
+        // Refused by the decoder, not lost on the way to it.
+        const NetworkImageLoader::Decoded refused =
+            NetworkImageLoader::decode(bytes, Kind::Picture);
+        QVERIFY(!refused.refusal.isEmpty());
+        QVERIFY(refused.image.isNull());
+        QVERIFY(refused.stored.isNull());
         return;
     }
     QCOMPARE(received.image.pixelColor(shown.width() / 2, shown.height() / 2), color);
@@ -168,6 +184,56 @@
     QCOMPARE(fromDisk.image.size(), shown);
 }
 
+void TestPictureDecoder::picturesCoverTheSizeTheyAreShownAt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("shownSize"); // empty: as large as allowed
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QSize>("stored"); // empty: kept as it was sent
+    const QColor green(20, 160, 40);
+    QTest::newRow("PNG 1000 x 500, no size asked for")
+        << solidPng(1000, 500, green) << QSize() << QSize(1000, 500) << true << QSize();
+    // Covered, not fitted inside: 100 x 50 would leave half of it bare.
+    QTest::newRow("PNG 1000 x 500 shown at 100 x 100")
+        << solidPng(1000, 500, green) << QSize(100, 100) << QSize(200, 100) << false << QSize();
+    QTest::newRow("PNG 500 x 1000 shown at 100 x 100")
+        << solidPng(500, 1000, green) << QSize(100, 100) << QSize(100, 200) << false << QSize();
+    QTest::newRow("PNG 300 x 300 shown at 600 x 600, not enlarged")
+        << solidPng(300, 300, green) << QSize(600, 600) << QSize(300, 300) << true << QSize();
+    // Over the limits: what is kept on disk is the largest size allowed,
+    // however small the picture is shown.
+    QTest::newRow("PNG 1201 x 1200, one pixel over the limit")
+        << solidPng(1201, 1200, green) << QSize() << QSize(1200, 1199) << true
+        << QSize(1200, 1199);
+    QTest::newRow("PNG 2400 x 1200, no size asked for")
+        << solidPng(2400, 1200, green) << QSize() << QSize(1200, 600) << true << QSize(1200, 600);
+    QTest::newRow("PNG 2400 x 1200 shown at 300 x 300")
+        << solidPng(2400, 1200, green) << QSize(300, 300) << QSize(600, 300) << false
+        << QSize(1200, 600);
+    QTest::newRow("JPEG 4000 x 3000 shown at 300 x 300")
+        << jpeg(QSize(4000, 3000)) << QSize(300, 300) << QSize(400, 300) << false
+        << QSize(1200, 900);
+    QTest::newRow("progressive JPEG 1600 x 1600 shown at 200 x 200")
+        << solidJpeg(QSize(1600, 1600), {90, 128, 128}, JpegLayout::Progressive)
+        << QSize(200, 200) << QSize(200, 200) << false << QSize(1200, 1200);
+}
+
+void TestPictureDecoder::picturesCoverTheSizeTheyAreShownAt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, shownSize);
+    QFETCH(QSize, size);
+    QFETCH(bool, whole);
+    QFETCH(QSize, stored);
+    const NetworkImageLoader::Decoded decoded =
+        NetworkImageLoader::decode(bytes, Kind::Picture, shownSize);
+    QVERIFY2(decoded.refusal.isEmpty(), qPrintable(decoded.refusal));
+    QCOMPARE(decoded.image.size(), size);
+    QCOMPARE(decoded.whole, whole);
+    QCOMPARE(decoded.stored.size(), stored.isEmpty() ? QSize(0, 0) : stored);
+}
+
 void TestPictureDecoder::tilesAreOneSquareOf256_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -175,6 +241,7 @@
     QTest::addColumn<bool>("loaded");
     QTest::newRow("tile 256 x 256") << Kind::MapTile << QSize(256, 256) << true;
     QTest::newRow("tile 255 x 256") << Kind::MapTile << QSize(255, 256) << false;
+    QTest::newRow("tile 257 x 256") << Kind::MapTile << QSize(257, 256) << false;
     QTest::newRow("tile 256 x 512") << Kind::MapTile << QSize(256, 512) << false;
     QTest::newRow("tile 512 x 512") << Kind::MapTile << QSize(512, 512) << false;
     QTest::newRow("tile 8 x 6") << Kind::MapTile << QSize(8, 6) << false;
@@ -201,6 +268,10 @@
         QCOMPARE(received.image.size(), size);
     waitForStores();
     QCOMPARE(QFileInfo::exists(cacheFile(address)), loaded);
+    // Taken as it was sent or refused with a reason, never made to fit.
+    const NetworkImageLoader::Decoded decoded = NetworkImageLoader::decode(body, kind);
+    QCOMPARE(decoded.refusal.isEmpty(), loaded);
+    QVERIFY(decoded.stored.isNull());
 }
 
 void TestPictureDecoder::decodesUnderWayShareOneBudget()
@@ -245,6 +316,30 @@
     QVERIFY2(grown <= 64 * 1024 * 1024, qPrintable(QString::number(grown)));
 }
 
+void TestPictureDecoder::pictureShownSmallIsKeptLargeOnDisk()
+{
+    const QByteArray body = solidPng(2400, 1200, QColor(20, 160, 40));
+    m_server->setHandler([&](const TestTlsServer::Request &) {
+        return TestTlsServer::Answer{200, "image/png", body, false};
+    });
+    auto loader = makeLoader();
+    const QUrl address = url(QStringLiteral("/gifts/wide.png"));
+    QObject row;
+    Received thumbnail;
+    QVERIFY(loader->load(address, &row, thumbnail.done(), Kind::Picture, QSize(300, 300)) != 0);
+    QTRY_COMPARE(thumbnail.calls, 1);
+    QCOMPARE(thumbnail.image.size(), QSize(600, 300));
+    waitForStores();
+    QVERIFY(QFileInfo::exists(cacheFile(address)));
+    // The one in memory is too small for this: it comes from the copy on
+    // disk, at the largest size allowed, and is not downloaded again.
+    Received full;
+    QVERIFY(loader->load(address, &row, full.done()) != 0);
+    QTRY_COMPARE(full.calls, 1);
+    QCOMPARE(full.image.size(), QSize(1200, 600));
+    QCOMPARE(m_server->requests().size(), qsizetype(1));
+}
+
 void TestPictureDecoder::chunkLengthsPastTheEndAreRefusedPromptly_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -260,6 +355,11 @@
     QTest::newRow("end chunk claiming one byte more than remains")
         << pngWithEndChunkClaiming(5) << true;
     QTest::newRow("end chunk claiming what remains") << pngWithEndChunkClaiming(4) << false;
+    // A PNG inside an icon is held to the same.
+    QTest::newRow("icon, text chunk claiming 0xFFFFFFF4 bytes")
+        << iconHoldingPng(picturefixtures::pngWithLyingChunk(0xFFFFFFF4)) << true;
+    QTest::newRow("icon, end chunk claiming what remains")
+        << iconHoldingPng(pngWithEndChunkClaiming(4)) << false;
 }
 
 void TestPictureDecoder::chunkLengthsPastTheEndAreRefusedPromptly()
@@ -282,5 +382,46 @@
     QCOMPARE(bool(outcome->broken), broken);
 }
 
+void TestPictureDecoder::headersTellWhatADecoderLaysOut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("extent"); // empty: the header's size is all
+    QTest::addColumn<bool>("scaledWhileDecoding");
+    const QSize size(640, 480);
+    const QList<int> grey{90};
+    const QList<int> ycbcr{90, 128, 128};
+    const QList<int> cmyk{0, 0, 0, 165};
+    // The structure decides, whatever the size.
+    QTest::newRow("JPEG as Qt writes it") << jpeg(size) << QSize() << true;
+    QTest::newRow("grey JPEG") << solidJpeg(size, grey) << QSize() << true;
+    QTest::newRow("YCbCr JPEG") << solidJpeg(size, ycbcr) << QSize() << true;
+    QTest::newRow("JPEG, one scan per colour")
+        << solidJpeg(size, ycbcr, JpegLayout::ScanPerComponent) << QSize() << false;
+    QTest::newRow("progressive JPEG")
+        << solidJpeg(size, ycbcr, JpegLayout::Progressive) << QSize() << false;
+    QTest::newRow("CMYK JPEG") << solidJpeg(size, cmyk) << QSize() << false;
+    QTest::newRow("PNG") << solidPng(640, 480, QColor(20, 160, 40)) << QSize() << false;
+    QTest::newRow("GIF screen 400 x 300, frame 400 x 1")
+        << gifWithLyingHeader(QSize(400, 300), QSize(400, 1)) << QSize(400, 300) << false;
+    // Neither the screen nor the frame, but what holds both.
+    QTest::newRow("GIF screen 16 x 64, frame 40 x 20")
+        << gifWithLyingHeader(QSize(16, 64), QSize(40, 20)) << QSize(40, 64) << false;
+    QTest::newRow("icon of 16 x 16 holding a PNG of 64 x 48")
+        << iconHoldingPng(solidPng(64, 48, QColor(20, 160, 40))) << QSize(64, 48) << false;
+}
+
+void TestPictureDecoder::headersTellWhatADecoderLaysOut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, extent);
+    QFETCH(bool, scaledWhileDecoding);
+    const ImageHeaders headers = ImageHeaders::read(bytes);
+    if (extent.isEmpty())
+        QVERIFY(headers.extent.isEmpty());
+    else
+        QCOMPARE(headers.extent, extent);
+    QCOMPARE(headers.scaledWhileDecoding, scaledWhileDecoding);
+}
+
 QTEST_MAIN(TestPictureDecoder)
 #include "tst_picture_decoder.moc"
